The IOP translation emits run-time tests whose outcome is already settled during translation. SLT and SLTU comparing a register with itself, and SLTI and SLTIU on register 0, still become comparisons. ADD, SUB and ADDI still carry the overflow test where an operand of register 0, a zero immediate or subtracting a register from itself rules overflow out. LWL and LWR test for a waiting load even where the caller has said what is waiting. Emit the settled result in these cases. This gives compilers less text and fewer constant comparisons to warn about. What the generated code computes must not change.

The translation already accepts that a comparison with a known outcome should not reach the generated code. SLTIU with immediate 0 writes the constant `0u`, and the comment beside it gives the reason: compilers warn about an always-false comparison. SLTU with register 0 as `rt` gets the same treatment. The neighbouring cases are just as settled, but they still produce a comparison.

The clearest one is a register compared with itself. SLTU with `rs` and `rt` both 4 yields `cpu.gpr[4] < cpu.gpr[4] ? 1u : 0u`, which is 0 for any contents of the register. It is the kind of self-comparison that compilers tend to flag. SLT does the same through two signed casts.

Register 0 on the left of an immediate is the other comparison case. SLTI with `rs` 0 and immediate 5 gives `static_cast<int32_t>(0u) < 5 ? 1u : 0u`, although both sides are known when the word is translated. The value should simply be `1u`. With immediate 0xFFFC, which `sdec()` renders as -4, it should be `0u`. For SLTIU on register 0, any non-zero immediate stays non-zero after sign extension, so the result is 1. Immediate 0 must still give `0u`.

The overflow test has the same weakness and costs more text. ADDI, ADD and SUB always call `emit_overflow_check`, which opens a block for the 64-bit `r` and tests it against the signed 32-bit limits. An ADDI from register 0 with immediate 0xFFFC computes `r` as 0 plus -4, which cannot leave the range. With this change only the register write remains, with the value `0u + 0xfffffffcu`.

I need to be exact about which operands rule overflow out. A sum cannot overflow if either operand is zero, so ADD qualifies when `rs` or `rt` is register 0, and ADDI when `rs` is register 0 or the immediate is 0. ADD of a register to itself does not qualify, because 0x40000000 doubled is 2147483648, one above the limit.

SUB is not symmetric, and this is the easiest mistake to make here. Subtracting register 0 is safe, and so is subtracting a register from itself. Subtracting from register 0 is not: if `rt` holds 0x80000000, the exact result is 0 minus -2147483648, which is 2147483648 and has to raise. So SUB with `rs` 0 and a different `rt` must keep its test.

The third group is LWL and LWR. Both merge into the value from `current()`, which always emits a run-time check of `cpu.pendingLoad` and `cpu.pendingLoadReg`. Its own comment says that the test is made whatever `waiting_` says. Yet the caller may already have stated through `IopWaitingLoad` that nothing waits, or that a load into one particular register certainly does.

With `Kind::nothing`, the value to merge into is the plain register. With `Kind::known` and the same register, it is `cpu.pendingLoadValue`. With `Kind::known` and another register, it is the plain register again. As an example, take LWR into register 8 right after LWL into register 8, with the waiting load given as known for register 8. Today the merge operand is the full conditional on `cpu.pendingLoadReg == 8u`, and afterwards it is `cpu.pendingLoadValue`. Both read the same value, because the declared contract of `emit_delayed_load` computes the new value before it commits the older load. `Kind::unknown` is the default and keeps the conditional exactly as it is.

This does not ask callers for a new promise. The comment above `emit_iop_instruction` already says that `waiting` must be true on every path, since the generated commit does not check it. The merge of LWL and LWR will now rest on the same promise, so that comment should say so. A wrong `waiting` could then also give a wrong merged value.

I considered adding another conditional at each place, as SLTIU and SLTU do now. With four comparisons and three trapping operations, that would scatter the rules through two switches and repeat the `emit_overflow_check` call. I prefer one function that answers whether a comparison is settled, one that answers whether overflow is possible, and two small writers that consult them. The asymmetry of SUB then sits next to the rule for ADD, where a reader can compare them. `std::optional<bool>` fits the first answer, because a settled false has to be distinct from an unsettled comparison.

Another option is to go further and fold `0u + 0x5u` into a single literal, or to shorten logical operations on register 0. I leave those alone. They contain no run-time test, a compiler folds them at once, and changing them would alter a lot of generated text for little benefit.

The text of unsettled words has to stay identical, since the existing tests compare emitted lines exactly. The writers therefore assemble the same strings: `    { const int64_t r = `, then the exact expression and a semicolon for the overflow check, and the condition followed by ` ? 1u : 0u` for comparisons. Two existing checks expect `    { const uint32_t v = 0u;` for SLTIU against 0 and for SLTU with `rt` 0. Both words are still settled as false, so they still get `0u`.

The function returned by `iop_step_function` probably needs no matching change. It receives the word as a run-time argument, so it has nothing to settle in advance, and the results of the translated words stay the same. It is still worth confirming that whatever compares the two does so by effect and not by text.

New tests should pin SLT and SLTU with equal registers, SLTI on register 0 with a positive, a zero and a negative immediate, and SLTIU on register 0 with a non-zero one. For overflow, they should show that the check is gone for ADDI from register 0, ADD with register 0 on either side, and SUB of a register from itself. They should also show that it remains for SUB from register 0 and for ADD of a register to itself. For LWL and LWR, the three kinds of waiting load deserve a case each, with `Kind::known` tried for both the same register and a different one.

@@ -10,6 +10,8 @@
 #include "generators/iop/iop_instruction.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "generators/iop/iop_emit.hpp"
 
@@ -122,22 +124,17 @@
         // limit, and raises. The raise returns before the lines that commit a waiting load and
         // write rt, so rt keeps its old value. The parentheses around the immediate keep a
         // negative one readable, as in "+ (-4)".
-        emit_overflow_check(
-            pc_, bd_, lines_,
-            fmt::format("    {{ const int64_t r = static_cast<int64_t>(static_cast<int32_t>({})) + ({});", reg(i_.rs),
-                        sdec()));
-        // Past the overflow test, the wrapping unsigned sum has the same low 32 bits as r, whose
-        // block is already closed.
-        write(i_.rt, fmt::format("{} + 0x{}u", reg(i_.rs), simm()));
+        write_trapping(i_.rt,
+                       fmt::format("static_cast<int64_t>(static_cast<int32_t>({})) + ({})", reg(i_.rs), sdec()),
+                       fmt::format("{} + 0x{}u", reg(i_.rs), simm()));
         break;
       case kAddiu: write(i_.rt, fmt::format("{} + 0x{}u", reg(i_.rs), simm())); break;
-      case kSlti: write(i_.rt, fmt::format("static_cast<int32_t>({}) < {} ? 1u : 0u", reg(i_.rs), sdec())); break;
+      case kSlti:
+        write_comparison(i_.rt, fmt::format("static_cast<int32_t>({}) < {}", reg(i_.rs), sdec()));
+        break;
       // The immediate is sign-extended first and then compared unsigned: 0xFFFF stands for
       // 0xFFFFFFFF, so every value but that one is below it.
-      case kSltiu:
-        // Nothing is below 0: the constant keeps compilers from warning about an always-false comparison.
-        write(i_.rt, i_.imm == 0 ? std::string("0u") : fmt::format("{} < 0x{}u ? 1u : 0u", reg(i_.rs), simm()));
-        break;
+      case kSltiu: write_comparison(i_.rt, fmt::format("{} < 0x{}u", reg(i_.rs), simm())); break;
       // The three logical immediates are zero-extended, hence i_.imm and not simm(): ANDI with
       // 0xFFFF keeps the low half and clears the high one.
       case kAndi: write(i_.rt, fmt::format("{} & 0x{:x}u", reg(i_.rs), i_.imm)); break;
@@ -154,7 +151,7 @@
       // Mask 0 leaves out the alignment test, since any address is valid here. The aligned word
       // around it is read and the low two address bits choose the mask and shift: address 0x1002
       // reads the word at 0x1000 with table entry 2. The bits kept under the mask come from
-      // current(), not from the plain register.
+      // current(), which takes a load still in flight into account, and not straight from reg().
       case kLwl:
         load(fmt::format("({} & kLwlMask[addr & 3u]) | (memory.load32(addr & ~3u) << kLwlShift[addr & 3u])",
                          current(i_.rt)),
@@ -243,12 +240,10 @@
       case kAdd:
       case kSub: {
         const char sign = i_.funct == kAdd ? '+' : '-';
-        emit_overflow_check(
-            pc_, bd_, lines_,
-            fmt::format(
-                "    {{ const int64_t r = static_cast<int64_t>(static_cast<int32_t>({})) {} static_cast<int32_t>({});",
-                rs, sign, rt));
-        write(i_.rd, fmt::format("{} {} {}", rs, sign, rt));
+        write_trapping(
+            i_.rd,
+            fmt::format("static_cast<int64_t>(static_cast<int32_t>({})) {} static_cast<int32_t>({})", rs, sign, rt),
+            fmt::format("{} {} {}", rs, sign, rt));
         break;
       }
       case kAddu: write(i_.rd, fmt::format("{} + {}", rs, rt)); break;
@@ -258,11 +253,11 @@
       case kXor: write(i_.rd, fmt::format("{} ^ {}", rs, rt)); break;
       case kNor: write(i_.rd, fmt::format("~({} | {})", rs, rt)); break;
       case kSlt:
-        write(i_.rd, fmt::format("static_cast<int32_t>({}) < static_cast<int32_t>({}) ? 1u : 0u", rs, rt));
-        break;
-      // Register 0 as rt is the same always-false comparison as SLTIU with 0. As rs it needs no
-      // special case: "0u < cpu.gpr[N]" is the test for non-zero.
-      case kSltu: write(i_.rd, i_.rt == 0 ? std::string("0u") : fmt::format("{} < {} ? 1u : 0u", rs, rt)); break;
+        write_comparison(i_.rd, fmt::format("static_cast<int32_t>({}) < static_cast<int32_t>({})", rs, rt));
+        break;
+      // Register 0 as rs stays a real comparison unless rt is 0 too: "0u < cpu.gpr[N]" is the test
+      // for non-zero.
+      case kSltu: write_comparison(i_.rd, fmt::format("{} < {}", rs, rt)); break;
       default: raise(kReservedInstruction); break;  // JR and JALR included: the module translation lays them out
     }
   }
@@ -303,6 +298,53 @@
   void write(unsigned reg_number, const std::string& value) {
     emit_register_write(lines_, reg_number, value, waiting_);
   }
+  // The outcome of SLT, SLTU, SLTI or SLTIU where the word alone settles it, whatever the registers
+  // hold; no value where it takes a comparison at run time.
+  std::optional<bool> known_comparison() const {
+    switch (i_.op) {
+      case kSlti:
+        if (i_.rs == 0) return static_cast<int16_t>(i_.imm) > 0;
+        break;
+      case kSltiu:
+        // Nothing is below 0, and 0 is below every other immediate.
+        if (i_.imm == 0) return false;
+        if (i_.rs == 0) return true;
+        break;
+      default:
+        // SLT and SLTU: no value is below itself, and unsigned none is below register 0.
+        if (i_.rs == i_.rt) return false;
+        if (i_.funct == kSltu && i_.rt == 0) return false;
+        break;
+    }
+    return std::nullopt;
+  }
+  // Writes 1 or 0 for the condition. A settled outcome is written as a constant, which keeps
+  // compilers from warning about a comparison that is always true or always false.
+  void write_comparison(unsigned reg_number, const std::string& condition) {
+    const std::optional<bool> known = known_comparison();
+    if (known.has_value())
+      write(reg_number, *known ? "1u" : "0u");
+    else
+      write(reg_number, fmt::format("{} ? 1u : 0u", condition));
+  }
+
+  // Whether ADDI, ADD or SUB can leave the signed 32-bit range for some register contents.
+  bool can_overflow() const {
+    // Adding zero on either side never does; doubling a register can, as 0x40000000 shows.
+    if (i_.op == kAddi) return i_.rs != 0 && i_.imm != 0;
+    if (i_.funct == kAdd) return i_.rs != 0 && i_.rt != 0;
+    // SUB is not symmetric: subtracting from register 0 overflows when rt holds 0x80000000, so
+    // only register 0 as rt and a register minus itself are safe.
+    return i_.rt != 0 && i_.rs != i_.rt;
+  }
+  // Writes the result of an operation that traps on signed overflow. exact is its 64-bit
+  // expression for the test, which is left out where no operands can fail it. Past the test, the
+  // wrapping unsigned expression has the same low 32 bits as r, whose block is already closed.
+  void write_trapping(unsigned reg_number, const std::string& exact, const std::string& wrapping) {
+    if (can_overflow()) emit_overflow_check(pc_, bd_, lines_, fmt::format("    {{ const int64_t r = {};", exact));
+    write(reg_number, wrapping);
+  }
+
   // The statement runs ahead of the commit, so its operands are the register values from before an
   // older load lands.
   void statement(const std::string& text) { emit_statement_and_commit(lines_, text, waiting_); }
@@ -318,10 +360,17 @@
   // Unsigned addition that wraps: base 0x1000 with immediate 0xFFFC addresses 0xFFC.
   std::string ea() const { return fmt::format("{} + 0x{}u", reg(i_.rs), simm()); }
   // The value rt holds once a load still in flight has landed: LWL and LWR merge into it.
-  static std::string current(unsigned rt) {
+  std::string current(unsigned rt) const {
     // In an LWL and LWR pair on one register, the second runs while the first one's result is
-    // still waiting. Merging into cpu.gpr would lose the bytes the first one fetched. The test is
-    // made at run time whatever waiting_ says.
+    // still waiting. Merging into cpu.gpr would lose the bytes the first one fetched. The value is
+    // read before the older load is committed, so cpu.pendingLoadValue still holds it.
+    switch (waiting_.kind) {
+      case IopWaitingLoad::Kind::nothing: return reg(rt);
+      case IopWaitingLoad::Kind::known:
+        return waiting_.reg == rt ? std::string("cpu.pendingLoadValue") : reg(rt);
+      case IopWaitingLoad::Kind::unknown: break;
+    }
+    // Any load or none may wait here, so the test is left to run time.
     return fmt::format("(cpu.pendingLoad && cpu.pendingLoadReg == {}u ? cpu.pendingLoadValue : {})", rt, reg(rt));
   }
 
@@ -363,7 +412,8 @@
 
 // waiting must be true on every path that reaches the word, because the generated text does not
 // check it: "nothing" leaves an actual waiting load uncommitted, and "known" writes its register
-// without testing cpu.pendingLoad.
+// without testing cpu.pendingLoad. LWL and LWR rely on it as well when they pick the value to
+// merge into: a wrong answer makes them merge into the wrong bytes.
 std::vector<std::string> emit_iop_instruction(std::uint32_t word, std::uint32_t address, bool in_delay_slot,
                                               IopWaitingLoad waiting) {
   return Translation(word, address, in_delay_slot, waiting).run();
